While the raw terminal is in use, it takes over several signals and disregards how they were set up before. A fatal signal such as SIGQUIT then ends the process without running a handler the program had already installed, so that handler's cleanup is lost. SIGHUP, SIGQUIT and SIGTSTP are also acted on when the program was started with them ignored. After the terminal object is gone, the fatal handlers stay in place. Earlier handlers for fatal signals should still run once the terminal is put back, those three signals should stay ignored if they were, and destruction should return the earlier signal setup.

The constructor installs `fatal_signal` for seven signals with `std::signal`, then `stop_signal` for SIGTSTP and `continue_signal` for SIGCONT through `install`. Neither route looks at what was there before: the return value of `std::signal` is dropped, and `install` passes `nullptr` where `sigaction` would report the old action. From then on the process has no record of its earlier signal setup, and that is the cause of all the symptoms.

The most harmful symptom is in `fatal_signal`. It restores the terminal, sets the signal to `SIG_DFL` and raises it again. The default action is right only if the default was in force before. SIGQUIT is a case where it probably was not. `AbruptEnd` exists to kill helper processes and unlink half-written capture files when a signal such as SIGQUIT ends the process, and a signal handler is what calls its cleanup.

Suppose the program installs its SIGQUIT handler first and then creates the terminal object. Under the present lines, Ctrl+\ reaches `fatal_signal`, the terminal is put back, SIGQUIT becomes `SIG_DFL`, and the raise kills the process. The earlier handler never runs and its cleanup is skipped. Under the new lines the same key press puts the terminal back, reinstates the earlier handler and raises SIGQUIT into it, so the cleanup happens and that handler decides how the process ends.

The second symptom concerns ignored signals. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control may start its children with SIGTSTP ignored. The present constructor replaces both settings. If SIGHUP is ignored at the start and then arrives, today's code ends the process through the default action. With the change the constructor leaves SIGHUP alone, so the signal has no effect, which is what the parent process asked for.

That rule cannot cover all the signals. `abort()` ends the process even if SIGABRT is ignored, and a real memory fault does the same for SIGSEGV. If these were left ignored, the process would still die, but with the terminal raw and on the alternate screen. The `leave_ignored` field is therefore true for SIGQUIT, SIGHUP and SIGTSTP, and false for the five signals that come from faults and `abort()`. It is also false for SIGCONT, because a continue has to be noticed in any case.

The earlier actions need to live in globals, since a signal handler has no object to consult. I use a small struct, `TakenSignal`, holding the signal number, the rule about ignoring and the previous `struct sigaction`. The fatal signals form an array, and the two job control signals are single entries. The constructor, the destructor and `fatal_signal` then use the same list, so a signal cannot be taken over and forgotten on the way back.

A simpler option would be to drop SIGQUIT from the constructor's list and trust the program's own handler to restore the terminal through `AbruptEnd::set_restore`. That would fix one signal only, and it would leave the terminal raw if no such handler were installed. Another option is to call the earlier handler directly from `fatal_signal`. That would mean dealing with both handler signatures and reproducing the signal mask and flags by hand. Reinstating the saved `struct sigaction` and raising the signal leaves that work to the kernel.

The raise does not take effect immediately. The signal is blocked while its own handler runs, so it stays pending until `fatal_signal` returns and is then delivered under the reinstated action. This also means that the earlier handler may itself return and let the program go on. For that reason `fatal_signal` now saves and restores `errno`. The terminal then stays in its saved state, which is sensible after a signal that normally ends the process.

One combination needs its own rule. If a fault signal was ignored before, putting `SIG_IGN` back and raising it might let the process continue after the terminal has been given up, whereas today it ends. So `fatal_signal` starts from the default action and replaces it with the saved one only if that one is not `SIG_IGN`. An entry whose previous action is `SIG_DFL` also ends the process exactly as it does now.

Creating a second terminal object while the first is alive is another trap. The second constructor would read `fatal_signal` as the current action and save it as the previous one. A later SIGQUIT would then reinstate `fatal_signal` and raise into it endlessly. `take_over` therefore returns early when the current handler is already the one it is about to install, and the first saved action survives. It also stores the previous action before installing the handler, so a signal that arrives straight afterwards finds valid data.

The destructor has the opposite duty. Today it forces SIGTSTP and SIGCONT to `SIG_DFL` and leaves the seven fatal handlers installed. With `give_back`, each signal returns to its saved action, but only if this file's handler is still the current one. If other code has installed a handler in the meantime, that newer choice stays. The same check covers signals that were left ignored, because for them the current action is not ours and nothing is written.

The order in the destructor still matters. The job control handlers go first, for the reason the existing comment gives: a later continue must not make the terminal raw again. The fatal handlers go after `restore()`, so that a fatal signal arriving before that point still gets the terminal put back. An earlier handler that restores the terminal a second time should be harmless, since `restore()` is probably a no-op once the terminal is back, though that is worth confirming.

Two details concern `sigaction` itself. A three-argument handler may share storage with `sa_handler`, so `handled_by` checks `SA_SIGINFO` before comparing addresses. `install` also sets `SA_ONSTACK`. If the program has prepared an alternate stack for its crash handler, our handler now runs there as well. Without the flag, a stack overflow would kill the process before `fatal_signal` could pass the signal on. Where no alternate stack exists, the flag has no effect.

Tests need a pseudo-terminal and a child process. One should install a SIGQUIT handler that writes a marker, create the terminal, send SIGQUIT and expect both the leave sequence and the marker. Another should ignore SIGHUP first and check that the child survives it. A third should compare the `sigaction` results for all nine signals before construction and after destruction, and also check that a handler installed in between is kept. The last should create two terminals at once and confirm that SIGQUIT with the default action still ends the child.

@@ -3,7 +3,9 @@
  * sure the way back is taken on every exit it can catch. The settings and flags are globals
  * because signal handlers and the exit hook have no object to work on. g_active says whether there
  * is anything to put back; the stop handler passes g_suspended to the continue handler, which
- * raises g_continued for the drawing code to collect through continued().
+ * raises g_continued for the drawing code to collect through continued(). What was in force for
+ * each signal before it was taken over is kept as well: a fatal signal is passed on to it, and the
+ * destructor gives it back.
  */
 #include "host/terminal/raw_terminal.h"
 
@@ -27,6 +29,30 @@
 volatile std::sig_atomic_t g_active = 0;
 volatile std::sig_atomic_t g_suspended = 0; // stopped by Ctrl+Z, the terminal put back
 volatile std::sig_atomic_t g_continued = 0; // back from a stop: redraw everything
+
+// A signal that is handled here while the terminal is raw.
+struct TakenSignal {
+    int sig;
+    // Whoever started the program may have had the signal ignored, as nohup does with SIGHUP and a
+    // shell without job control with SIGTSTP. Where this is true, that choice stands.
+    bool leave_ignored;
+    struct sigaction previous; // in force before this file's handler
+};
+
+// The first five come from faults and abort(), which end the process even when the signal is
+// ignored, so they are handled in any case: the terminal has to be put back first.
+TakenSignal g_fatal[] = {
+    {SIGSEGV, false, {}},
+    {SIGABRT, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+    {SIGQUIT, true, {}},
+    {SIGHUP, true, {}},
+};
+TakenSignal g_tstp{SIGTSTP, true, {}};
+TakenSignal g_cont{SIGCONT, false, {}};
+
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
@@ -42,19 +68,59 @@
     }
 }
 
+// A handler with three arguments may share its storage with sa_handler, so the flag is looked at
+// first. SIG_DFL and SIG_IGN can be asked for too.
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 void fatal_signal(int sig) {
+    // An earlier handler may return and let the program go on, so errno is left as it was found.
+    int saved_errno = errno;
     RawTerminal::restore();
-    // The default action must be back before the raise, or the signal would come straight to this
-    // handler again.
-    std::signal(sig, SIG_DFL);
+    // The default action, unless the program had a handler of its own. A signal that was ignored
+    // gets the default too: the terminal is given up by now, so the process must not carry on.
+    struct sigaction next {};
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+    for (const TakenSignal& taken : g_fatal)
+        if (taken.sig == sig && !handled_by(taken.previous, SIG_IGN)) next = taken.previous;
+    // It must be in place before the raise, or the signal would come straight to this handler
+    // again. The signal is blocked here and arrives once this handler returns.
+    sigaction(sig, &next, nullptr);
     std::raise(sig);
+    errno = saved_errno;
 }
 
 void install(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // If the program has set up an alternate stack, a stack overflow can still be handled. Without
+    // one the flag does nothing.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Installs the handler and remembers what it replaces.
+void take_over(TakenSignal& taken, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(taken.sig, nullptr, &current);
+    if (taken.leave_ignored && handled_by(current, SIG_IGN)) return;
+    // A second terminal object finds the handler already there. Remembered as the previous one, it
+    // would make fatal_signal() raise into itself for ever.
+    if (handled_by(current, handler)) return;
+    // Remembered first, since the signal may arrive as soon as the handler is in.
+    taken.previous = current;
+    install(taken.sig, handler);
+}
+
+// Puts back what take_over() replaced. A signal that was left ignored, or that other code has
+// taken since, is not touched.
+void give_back(const TakenSignal& taken, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(taken.sig, nullptr, &current);
+    if (handled_by(current, handler)) sigaction(taken.sig, &taken.previous, nullptr);
 }
 
 // Ctrl+Z: the shell gets its terminal back as it was, then the process stops as usual.
@@ -123,10 +189,9 @@
     g_active = 1;
     std::atexit(restore);
     AbruptEnd::set_restore(restore); // a second Ctrl+C ends globz at once
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGHUP})
-        std::signal(sig, fatal_signal);
-    install(SIGTSTP, stop_signal);
-    install(SIGCONT, continue_signal);
+    for (TakenSignal& taken : g_fatal) take_over(taken, fatal_signal);
+    take_over(g_tstp, stop_signal);
+    take_over(g_cont, continue_signal);
     write(kEnter);
 }
 
@@ -134,10 +199,12 @@
     AbruptEnd::set_restore(nullptr);
     // The job control handlers go before the terminal is put back, so that a later continue cannot
     // make it raw again.
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
+    give_back(g_tstp, stop_signal);
+    give_back(g_cont, continue_signal);
     g_suspended = 0;
     restore();
+    // The fatal ones go last, so that until here such a signal still puts the terminal back.
+    for (const TakenSignal& taken : g_fatal) give_back(taken, fatal_signal);
 }
 
 bool RawTerminal::continued() {
